The table-driven checks of lamp test and test mode run only against a charger that answers the action command at once. The only silent case is `unbeantworteterAmpeltest`. The HF pause and the follow-up poll must also run when the command fails, and the waiting time must add up. Please run the existing table also with the action command left unanswered and with the bridge reporting `*Lesefehler` for it. Both runs should check the lines sent and the virtual time spent, including the answer timeout where it applies. Rows that expect no command must still send nothing.

`befehle()` builds a record with `Daten(software)`, runs one action and compares the lines sent and the virtual time. The record's scripted answers stay in force throughout, so the table describes the case where the action command is answered. The pause branch therefore expects exactly `AmpeltestPauseHF`, and the poll branch expects less than that. Neither branch has a term for time spent waiting on an answer that does not come.

The neighbouring `unbeantworteterAmpeltest` states the rule that an unanswered action command is not reported and the follow-up still runs. By its name it covers a lamp test, so test mode and the pause branch are probably not checked under silence. The pause is where a regression would hurt: if an HF charger skipped it after a timeout, it would be polled while its lamp is still lit. `AmpeltestPauseHF` exists to prevent exactly that.

The table already names the command, the follow-up and one poll query for each row, and none of these depends on whether the command is answered. A second table with its own rows would repeat those expectations and could drift from the first. I therefore move the body of `befehle()` into a private member, `PruefeAktion`, which takes the bridge's reply to the action line and the time that reply costs. Three slots call it: `befehle` as today, one for silence and one for `*Lesefehler`. The two new slots have `_data` functions that call `befehle_data()`. `PruefeAktion` takes parameters and sits under `private:`, so Qt Test does not run it as a test of its own.

The reply is a `std::optional<QStringList>`, because "leave the scripted charger alone" and "answer with an empty list" are different things. Without a value, `Bruecke.Antwort` is not touched and `befehle` runs as before. With a value, the handler is wrapped: a line starting with the expected command and its checksum gets the given reply, and any other line goes to the previous handler. Removing the command's code from the answer table would give silence, but it could not produce a failure line. Replacing the handler outright would also silence the poll queries, and then the poll branch would measure the wrong thing.

The expected times follow from the constants in `geraeteaktionen.h`. Silence costs `AktionZeitlimit`, which is 1000 ms. A bridge failure line counts as an answer in the exchange, so it should cost 0 ms. In the pause branch the check stays an exact comparison, now against `wartezeit + AmpeltestPauseHF`. In the poll branch the time must be at least `wartezeit`, and what remains after subtracting it must stay below `AmpeltestPauseHF`. With a `wartezeit` of 0 this is the same upper bound as today, so no existing check gets weaker.

Take a row with `befehl` "?098" and `folge` "Pause". Today it runs once, answered, and expects one line and 5000 ms. Afterwards it still expects that when answered, one line and 6000 ms under silence, and one line and 5000 ms after `*Lesefehler`. A row with "?144001" and "Abfrage" today expects the presence probe `?002` second and less than 5000 ms. Under silence it expects the same order of lines, with at least 1000 ms and less than 6000 ms.

Rows with an empty `befehl` need no special handling. They return after checking that nothing was sent and that no time passed, and that holds whatever the bridge would have replied. The wrapped handler is simply not consulted for an action line in those rows, so running them in all three slots is harmless.

What the new slots pin down is that the follow-up does not depend on the outcome of the command, that the command is not sent twice in the pause branch, and that the timeout comes before the pause instead of being absorbed by it. I leave `unbeantworteterAmpeltest` as it is, even though it overlaps with the silent run. The comment on the pause branch has to change, because it says the clock moves by exactly `AmpeltestPauseHF`, which is no longer true under silence.

@@ -117,7 +117,12 @@
         QTest::newRow("Test an Funkmodul") << "USB-Funk-Modul" << "V1.00" << "Test an" << "?144001" << "Abfrage"
                                            << "?002";
     }
-    void befehle()
+
+private:
+    // Runs the action of the current `befehle_data` row and checks what follows it. `antwort` is
+    // the bridge's reply to the action line (empty: silence); without a value the scripted charger
+    // answers it. `wartezeit` is the time in ms the action spends waiting for that reply.
+    void PruefeAktion(const std::optional<QStringList> &antwort, int wartezeit)
     {
         QFETCH(QString, bezeichnung);
         QFETCH(QString, software);
@@ -130,6 +135,13 @@
         // The version is set on the record directly, since rows of one type expect different codes
         // for V1.80 and V3.02.
         geraet->SetzeSoftwareversionAsString(software);
+        if (antwort) {
+            // Only the action line gets `antwort`; the poll queries are answered as before.
+            a.Bruecke.Antwort = [basis = a.Bruecke.Antwort, aktionszeile = MitPruefsumme(befehl),
+                                 antwort](const QString &serial, const QString &zeile) {
+                return zeile.startsWith(aktionszeile) ? *antwort : basis(serial, zeile);
+            };
+        }
         // Baseline for the virtual clock, so that `dauer` counts only what the action spent.
         const qint64 vorher = a.Uhr.Millisekunden();
 
@@ -147,11 +159,11 @@
         // Lines go out with their checksum appended, so the expected command is built the same way
         // before comparing.
         QCOMPARE(gesendet.first(), MitPruefsumme(befehl));
-        // Pause path: the action line is the only line, and the clock has moved by exactly
-        // AmpeltestPauseHF.
+        // Pause path: the action line is the only line, and the clock has moved by exactly the
+        // wait for the reply plus AmpeltestPauseHF.
         if (folge == QLatin1String("Pause")) {
             QCOMPARE(gesendet.size(), 1);
-            QCOMPARE(dauer, qint64(AmpeltestPauseHF));
+            QCOMPARE(dauer, qint64(wartezeit + AmpeltestPauseHF));
         } else {
             QVERIFY(gesendet.size() > 1);
             // Poll path: the second line is always the presence probe ?002.
@@ -160,10 +172,24 @@
             // and is accepted as is, and on failure all sent lines are printed.
             QVERIFY2(gesendet.mid(2).contains(MitPruefsumme(abfrage)) || abfrage == QLatin1String("?002"),
                      qPrintable(gesendet.join(' ')));
-            // Staying under the HF pause shows the poll path did not wait out that pause as well.
-            QVERIFY(dauer < AmpeltestPauseHF);
+            // Apart from the wait for the reply, staying under the HF pause shows the poll path did
+            // not wait out that pause as well.
+            QVERIFY(dauer >= wartezeit);
+            QVERIFY(dauer - wartezeit < AmpeltestPauseHF);
         }
     }
+
+private slots:
+    // The scripted charger answers the action line at once.
+    void befehle() { PruefeAktion(std::nullopt, 0); }
+
+    // Silence: the action waits out its time limit, then the same follow-up runs.
+    void befehleOhneAntwort_data() { befehle_data(); }
+    void befehleOhneAntwort() { PruefeAktion(QStringList(), AktionZeitlimit); }
+
+    // A bridge failure line ends the wait at once, and the same follow-up runs.
+    void befehleMitFehlerzeile_data() { befehle_data(); }
+    void befehleMitFehlerzeile() { PruefeAktion(QStringList{"*Lesefehler"}, 0); }
 
     // An unanswered action command is not reported: the follow-up still runs.
     void unbeantworteterAmpeltest()
